The line that the collision dump prints for an oriented box does not show the box's whole orientation. It gives the half extents, side and up, but leaves out the forward axis, so two boxes that differ only there produce the same text. If the numbers are long enough, the end of the up axis is silently cut off as well. The dump is used to compare what two loads built, so a wrong box can pass unnoticed. Print all three axes, with every value complete. Lines for other volumes, polygons and nodes should read as they do now.

The dump exists so that two loads can be compared as text, and the collision loader test does that: it expects the description of an octree or container read from text to equal the one read from binary. Such a comparison is only as good as the text. If a value never reaches the string, a mistake in it cannot fail the test. The oriented box branch of describeVolume has this weakness in two ways.

The first is plain omission. The branch takes the matrix from getMatrix and prints getSideVec and getUpVec, but never getForwardVec. That would be harmless if forward always followed from the other two, but it does not. CollisionBoxOriented::setMatrix takes rows 0 to 2 of a placement as three separate axes, each scaled by its own half extent. A mirrored or skewed placement therefore has a forward row that cannot be worked out from side and up.

A small example shows it. Take two boxes at the origin with half extents (1 2 3), side (1 0 0), up (0 1 0) and no properties, one with forward (0 0 1) and the other with forward (0 0 -1). Today both give "oriented half (1 2 3) side (1 0 0) up (0 1 0) at (0 0 0) props 0". With the third axis printed, the first contains "forward (0 0 1)" before " at " and the second contains "forward (0 0 -1)", so the comparison can tell them apart.

The second weakness is the buffer. The whole oriented part goes through std::snprintf into a char array of 160, which leaves room for 159 characters. A float printed with %.9g can take 15 characters, as in -1.23456789e-05, so one vector can take 49 with its parentheses and spaces. Three vectors plus the 24 characters of labels make 171. In that case the closing parenthesis and the last 11 characters of the third up value are dropped, leaving just -1.2 of it.

Nothing reports that loss. The return value of std::snprintf is ignored, and the position and properties are appended straight after the shortened text, so the line still looks roughly normal. I should not overstate how often this happens: a unit axis has at least one large component that prints shorter, and ordinary half extents are short too. Still, the limit can be reached with the three vectors printed today, and a fourth one adds up to 58 characters with its label. Adding forward to the present format string would turn a rare cut into a likely one.

The obvious small remedy is a larger array. I don't like it, because its size would again depend on someone counting labels and digits whenever the format changes, and a wrong count fails silently. The surrounding code already builds its lines by joining std::string values, so I prefer to do the same here. Only a single number then needs a fixed buffer, and the length of a single number has a known bound.

That leads to a small helper called number, which formats one float with %.9g into 32 characters. The longest float text needs 15 plus the terminator, so the room is ample. The precision stays at nine significant digits, because that is what lets any two different floats print differently, and the comment explaining it moves to the helper. vec becomes three calls of number joined with spaces inside parentheses, which gives exactly the text it gives now.

I also want polygon to use number for the friction. Its buffer of 64 is not too small: with a ten-digit property value and a 15-character friction, its text reaches 50 characters. The reason is that the nine-digit rule should be stated once, and that no line should depend on a counted buffer. The labels and their order stay the same, and std::to_string prints the unsigned properties as %u does, so polygon lines do not change.

For the volumes, I separate the choice of kind from the rest of the line. A function named shape returns the kind, the size and, for an oriented box, the axes, while describeVolume keeps the indentation, position, properties, leaves and children. The order of the casts matters, since the first match wins, so sphere, axis-aligned box and oriented box are still tried in that order. The remark about derived types belongs with those casts and moves along with them.

An unknown volume type still yields "volume" and then gets its position, properties and contents from describeVolume. A sphere still reads "sphere r" with its radius, and an axis-aligned box still reads "box half" with its vector. The only lines whose text changes are those of oriented boxes, which gain the forward axis after up and are no longer cut. A stored copy of such a line would have to be updated, but the loader test compares two fresh descriptions, so both sides gain the same words.

One consequence needs checking. If the text and binary forms of an oriented box ever load a different forward axis, the comparison will now fail where it passed before. Both forms probably read the full matrix, as the collision files describe such a box by one, so I expect the rows to agree. A failure there would be a genuine loader difference that the dump had been hiding, which is what the dump is for.

A test should pin down the mirrored pair from the example: two containers whose root boxes differ only in the forward row must give different descriptions. A second case should set half extents and axes that print long, and check that the up and forward vectors both appear complete, followed by " at ". It is also worth checking that a sphere and an axis-aligned box keep their present wording, because their text now comes from shape.

@@ -4,6 +4,9 @@
  * through the recursive helpers, which append to it and indent two spaces per level. Octree nodes
  * refer to polygons by their index in the planar array, which is also the order of the polygon
  * lines above them.
+ *
+ * Only single numbers are printed into a fixed buffer. A line is joined from strings, so it holds
+ * each of its values whole, however many characters they take.
  */
 #include "CollisionTestSupport.h"
 
@@ -14,12 +17,18 @@
 
 namespace {
 
-std::string vec(const ZVec3& v) {
-  char text[96];
+std::string number(float value) {
+  // The longest text has a sign, nine digits, a point and an exponent, as "-1.23456789e-05" does:
+  // 15 characters and the terminator.
+  char text[32];
   // Nine significant digits are enough to tell any two different floats apart, so a small change
   // in a value shows in the text.
-  std::snprintf(text, sizeof text, "(%.9g %.9g %.9g)", v.x, v.y, v.z);
+  std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+std::string vec(const ZVec3& v) {
+  return "(" + number(v.x) + " " + number(v.y) + " " + number(v.z) + ")";
 }
 
 // Finds the polygon by address, not by content, so two equal polygons keep separate numbers. One
@@ -42,6 +51,28 @@
     describeNode(octree, *node.getChildOctNode(i), depth + 1, out);
 }
 
+// The kind and size of a volume and, for an oriented box, its axes. Position and properties are
+// common to every kind and are left to describeVolume.
+std::string shape(const HierarchicalCollisionPrimitive& v) {
+  // The first matching cast wins, so a new type derived from one of these needs its own test ahead
+  // of its base.
+  if (auto* s = dynamic_cast<const CollisionSphere*>(&v)) return "sphere r " + number(s->getRadius());
+  if (auto* b = dynamic_cast<const CollisionBoxAxisAligned*>(&v)) return "box half " + vec(b->getBoundingVector());
+  if (auto* o = dynamic_cast<const CollisionBoxOriented*>(&v)) {
+    const ZMatrix4& m = o->getMatrix();
+    // The box takes each axis from a row of its own, so forward does not follow from side and up:
+    // in a mirrored box it points the other way.
+    std::string out = "oriented half " + vec(o->getBoundingVector());
+    out += " side " + vec(m.getSideVec());
+    out += " up " + vec(m.getUpVec());
+    out += " forward " + vec(m.getForwardVec());
+    return out;
+  }
+  // An unknown type still gets its position, properties, polygons and children printed by
+  // describeVolume.
+  return "volume";
+}
+
 // The vertex count alone picks the cast, and static_cast checks nothing, so only indexed quads and
 // indexed triangles may be passed in.
 std::string polygon(const PlanarCollisionPrimitive& p) {
@@ -52,29 +83,13 @@
                                    : static_cast<const IndexedCollisionTriangle&>(p).getVertexIndex(i);
     out += " " + std::to_string(index);
   }
-  char text[64];
-  std::snprintf(text, sizeof text, " props %u friction %.9g normal ", p.getProperties(), p.getFriction());
-  return out + text + vec(p.getNormal());
+  out += " props " + std::to_string(p.getProperties()) + " friction " + number(p.getFriction());
+  return out + " normal " + vec(p.getNormal());
 }
 
 void describeVolume(const HierarchicalCollisionPrimitive& v, int depth, std::string& out) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  char text[160];
-  // The first matching cast wins, so a new type derived from one of these needs its own test ahead
-  // of its base.
-  if (auto* s = dynamic_cast<const CollisionSphere*>(&v)) {
-    std::snprintf(text, sizeof text, "sphere r %.9g", s->getRadius());
-  } else if (auto* b = dynamic_cast<const CollisionBoxAxisAligned*>(&v)) {
-    std::snprintf(text, sizeof text, "box half %s", vec(b->getBoundingVector()).c_str());
-  } else if (auto* o = dynamic_cast<const CollisionBoxOriented*>(&v)) {
-    const ZMatrix4& m = o->getMatrix();
-    std::snprintf(text, sizeof text, "oriented half %s side %s up %s", vec(o->getBoundingVector()).c_str(),
-                  vec(m.getSideVec()).c_str(), vec(m.getUpVec()).c_str());
-  } else {
-    // An unknown type still gets its position, properties, polygons and children printed below.
-    std::snprintf(text, sizeof text, "volume");
-  }
-  out += indent + text + " at " + vec(v.getPosition()) + " props " + std::to_string(v.getProperties()) + "\n";
+  out += indent + shape(v) + " at " + vec(v.getPosition()) + " props " + std::to_string(v.getProperties()) + "\n";
   if (const auto* leaves = v.getPrimitiveList()) {
     // A new iterator already stands on the list's head, so first() is not called.
     for (ZSListIterator<CollisionPrimitive*> it(*leaves); !it.isDone(); it.next())
